Opening or reading a file sometimes gives the wrong reason for a refusal. A socket, or a device node with no driver behind it, comes back as a file that cannot be opened instead of as not a regular file. A file whose type cannot be examined is called not regular, although nobody knows that. An open interrupted by a signal counts as a failure. The too-large text rounds the cap down, so a cap below 1 MB reads "larger than 0 MB". Users act on these messages, so the reason and the stated cap should be right. Texts for caps of whole megabytes must stay as they are.

The job of `RegularFile::Open` is not just to refuse unsuitable files but to say why, because `ReadFaultText` turns its fault into the phrase that a user reads. The limits file loader, for example, puts that phrase straight into a usage error. So a fault that names the wrong cause is a bug even though the refusal itself is correct. I see four cases where the reason is wrong, and they all sit between the `open` call and the final text.

The first case is a failed `open`. The present code returns at once when `fd` is negative and leaves the fault at its default, `ReadFault::Open`. The regular-file check comes after that, so it judges only things that could be opened. A FIFO or a folder normally gets that far, because a read-only open of either succeeds, and `S_ISREG` then refuses it. A Unix socket does not: `open` on a socket path fails with `ENXIO` on Linux and with `EOPNOTSUPP` on some other systems. The enum's own description lists a socket under `NotRegular`, next to folders, FIFOs and devices, so the result contradicts the declared meaning.

Take a socket path on Linux as an example. Today `open` gives -1, the function returns with `ReadFault::Open`, and the user reads "cannot open the file", which suggests a permission problem or a missing file. With the new lines, `FailedOpenFault` receives `ENXIO`, calls `stat` on the path, finds that the mode is not that of a regular file, and returns `ReadFault::NotRegular`. The text becomes "not a regular file". A device node with no driver behind it typically fails with `ENXIO` or `ENODEV` and takes the same route.

I considered calling `stat` before `open` and refusing on its answer. That would cost an extra system call for every good file, and the check on the opened descriptor would still be needed, because the path may refer to something else by then. Keeping `fstat` as the check that admits a file, and consulting `stat` only to explain a failure that has already happened, leaves the normal path as it is. Whatever `stat` says, no descriptor is handed out on that branch.

I also considered asking `stat` after every failed open, whatever the error. That would change the result for a folder or device that the user may not read: `EACCES` would turn from `Open` into `NotRegular`, while the enum describes `Open` as covering a missing file and a lack of permission. Restricting the lookup to `ENXIO`, `ENODEV` and `EOPNOTSUPP` keeps those answers alone. If `stat` itself fails, or reports a regular file after all, the fault remains `Open`, since there is then no evidence for the other one.

The second case is the condition that joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or. A failed `fstat`, for instance an I/O error or a stale handle on a network file system, says nothing about the file type, yet it yields `NotRegular`. I split the condition. When `fstat` fails, the descriptor is closed and the fault keeps its default, `Open`; when it succeeds and the mode is not regular, the result is `NotRegular` as before. `ReadFault::Read` would be the other candidate, but it is described as an I/O error while reading, and no read has been tried at this point.

The third case is an interrupted `open`. A slow open, most likely on a network or user-space file system, can return -1 with `EINTR` when a signal handler runs. Today that becomes `ReadFault::Open` for a file with nothing wrong with it. `OpenReadOnly` repeats the call only for `EINTR` and returns any other failure to the caller. It passes the same flags, including `O_NONBLOCK`, so a FIFO with no writer still returns at once and the loop adds no way to hang on one.

There is one detail of ordering to respect. The error number has to be taken before any other system call can overwrite it. `Open` therefore passes `errno` to `FailedOpenFault` right after the failed call, and the function decides on its `error` parameter, not on the global value that its own `stat` may change.

The fourth case is the text for `TooLarge`. It divides the cap by 1024 * 1024 and drops the remainder, which is right only for whole megabytes. With a cap of 100 bytes the division gives 0, so the text is "larger than 0 MB", which is true of almost any file and tells the user nothing. With a cap of 1572864 bytes, that is 1.5 MB, it says "larger than 1 MB", and someone who trims the file may aim for the wrong limit. `ReadRegularFile` takes any cap and the microphone file loader passes one of its own, so the formatter should not assume a multiple of a megabyte.

`CapText` picks the largest unit that states the cap without a remainder. The cap of 100 then gives "larger than 100 bytes", and 1572864 gives "larger than 1536 KB". The default cap of 16 MB still gives "larger than 16 MB", which an existing check expects word for word. I prefer this to a decimal fraction, which would need a rounding rule and could again state a number that is not the real cap. Zero divides evenly by every unit, so it is handled first and reads "0 bytes", and a cap of 1 gets the singular "1 byte".

No signature changes, and the faults keep their meaning, so callers that compare with `ReadFault::None` or print the text need nothing new. What they can notice is a different fault for sockets, driverless devices and failed `fstat` calls, and a different text for a cap of zero or one that is not a whole number of megabytes. It still has to be checked that no other test pins the old fault for a socket. The descriptions at the top of the file should state how the refusal reason is chosen and how the cap is written.

Tests should bind a Unix socket in a temporary folder and expect `NotRegular`, and keep a missing path at `Open` so that the lookup does not widen by accident. For the text, caps of 0, 1, 100, 65536, 1572864 and 16 MB cover every branch of `CapText`. The `EINTR` and `fstat` failures are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,10 +1,13 @@
 /*
  * Opens files read-only, refusing anything but regular files, and reads whole files under a byte
  * cap. RegularFile owns one descriptor: a move hands it over and leaves the source at -1,
- * destruction closes it, and release gives it to the caller. ReadRegularFile opens through
+ * destruction closes it, and release gives it to the caller. Open names the reason for a refusal:
+ * NotRegular for a folder, FIFO, socket or device, Open for a file that is missing, that the user
+ * may not read or whose type cannot be examined. ReadRegularFile opens through
  * RegularFile::Open, compares the stated size with the cap, then reads to end of file in a buffer
  * that never grows past cap + 1 bytes, so a file that grows while being read still ends as
- * TooLarge. ReadFaultText turns a fault into an English phrase.
+ * TooLarge. ReadFaultText turns a fault into an English phrase, with the cap in the largest unit
+ * that states it exactly.
  */
 #include "app/base/regular_file.h"
 
@@ -17,6 +20,37 @@
 #include <utility>
 
 namespace tsaa {
+
+namespace {
+
+// Opens for reading, and starts again when a signal interrupts the call. Returns -1 with errno set
+// on any other failure.
+int OpenReadOnly(const std::string& path) {
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO that has no writer returns at once.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The fault for an open that failed with `error`. Some things that are not regular files cannot be
+// opened at all, so the check on the descriptor never gets to judge them.
+ReadFault FailedOpenFault(const std::string& path, int error) {
+  switch (error) {
+    // A socket (ENXIO or EOPNOTSUPP, depending on the system) or a device node without a driver.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      break;
+    default:
+      return ReadFault::Open;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return ReadFault::Open;
+  return ReadFault::NotRegular;
+}
+
+}  // namespace
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), fault_(other.fault_), size_(other.size_) {}
@@ -40,12 +74,18 @@
 
 RegularFile RegularFile::Open(const std::string& path) {
   RegularFile f;
-  // O_NONBLOCK: opening a FIFO that has no writer returns at once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  // The fault stays at its default, Open.
-  if (fd < 0) return f;
+  const int fd = OpenReadOnly(path);
+  if (fd < 0) {
+    f.fault_ = FailedOpenFault(path, errno);
+    return f;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The file type is unknown: the fault stays at its default, Open.
+    ::close(fd);
+    return f;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     f.fault_ = ReadFault::NotRegular;
     return f;
@@ -106,13 +146,29 @@
   return out;
 }
 
+namespace {
+
+// The cap in the largest unit that states it without a remainder: 16 MiB gives "16 MB", 1.5 MiB
+// gives "1536 KB" and 100 gives "100 bytes".
+std::string CapText(uint64_t cap) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  // Zero is a multiple of every unit, so it is settled first.
+  if (cap == 0) return "0 bytes";
+  if (cap % kMegabyte == 0) return std::to_string(cap / kMegabyte) + " MB";
+  if (cap % kKilobyte == 0) return std::to_string(cap / kKilobyte) + " KB";
+  if (cap == 1) return "1 byte";
+  return std::to_string(cap) + " bytes";
+}
+
+}  // namespace
+
 std::string ReadFaultText(ReadFault fault, uint64_t cap) {
   switch (fault) {
     case ReadFault::None: return std::string();
     case ReadFault::Open: return "cannot open the file";
     case ReadFault::NotRegular: return "not a regular file";
-    // The cap shown in whole MB, rounded down: 16 MiB gives "larger than 16 MB".
-    case ReadFault::TooLarge: return "larger than " + std::to_string(cap / (1024 * 1024)) + " MB";
+    case ReadFault::TooLarge: return "larger than " + CapText(cap);
     case ReadFault::Read: return "cannot read the file";
   }
   return std::string();
